Three rows of the hostile-input table each wrap a single map area in the same parsing boilerplate, so the coordinates that set them apart are hard to spot and another shape means copying the whole block again. Make these rows short enough that the shape stands out, while the test still parses exactly the same annotation text against the same page with the same expected result.

The rectangle, polygon and line rows of the hostile table all do the same thing. Each has its own lambda that builds a String from a Utf8Str literal, passes it to parse together with page(), and expects code 0. The literals also share the wrapper `(maparea "" "" ...)`, so the shape inside it is the real content of each row. The three rows take nineteen lines for three short expressions, and the comment that explains why no area remains sits inside the first lambda, although the same reasoning holds for the other two rows.

I want one small function, parseArea, that takes the shape and returns the step the table stores. It adds the shared wrapper, and its lambda calls parse with page(). Each row then fits on one line, like the setRotation and reset rows directly below. I considered a helper that takes the whole annotation text, but it would leave the empty url and comment repeated in every row. Replacing the stored function with a text field would not suit the table either, because neighbouring rows call decode, setRotation and reset rather than parse.

The rectangle row shows that the input stays the same. Today it parses `(maparea "" "" (rect 2147483647 -2147483648 2147483647 2147483647))` from one literal. With parseArea, the row passes only the `(rect ...)` part, and the function puts `(maparea "" "" ` before it and `)` after it, which gives the same characters. For the line row, `(line 99999999999999999999999 1 2 3)` likewise becomes `(maparea "" "" (line 99999999999999999999999 1 2 3))`. The number stays text until parse reads it, so the C++ compiler never has to represent it as an integer.

The lambda has to own its text. parseArea returns before the table runs the step, so capturing the parameter or the local string by reference would leave a dangling reference. I capture the finished string by value. The page argument must stay as well, because Annotation reads no map areas when parse gets no PageInfo. Without it the rows would end with no areas for the wrong reason. I build the String with fromBytes, which takes a std::string directly. These inputs are plain ASCII without NULs, so it should give the same String as Utf8Str does.

No new case is needed, since the three rows themselves pin the behaviour: each keeps its name, its shape and its expected code 0. What deserves care is the wrapper, because a misplaced quote or parenthesis there would now affect all three rows at once. A missing closing parenthesis would make parse throw errDataBroken for the syntax error, and the rows would probably fail on that exception. The explanation about skipped areas moves above the three rows, where it covers all of them.

@@ -35,6 +35,13 @@
 
 // With the default PageInfo, map areas are left out of the text, as the check at 447 shows.
 std::string textOf(const Annotation* a, const PageInfo& info = PageInfo()) { return bytes(a->toString(info)); }
+
+// A step that parses one map area of the given shape, such as "(rect 1 2 3 4)", for page().
+std::function<void(Annotation*)> parseArea(const std::string& shape) {
+  const std::string text = "(maparea \"\" \"\" " + shape + ")";
+  // The step runs after this call returns, so it keeps its own copy of the text.
+  return [text](Annotation* a) { a->parse(fromBytes(text), page()); };
+}
 
 // A stream that gives at most `step` bytes a call, as a decompressing or network stream may.
 class TrickleStream : public Orvane::Stream {
@@ -356,25 +363,11 @@
          a->decode(chunk.get(), page());
        },
        Orvane::errDataBroken},
-      {"a rectangle at the ends of 32 bits",
-       [](Annotation* a) {
-         // Parsing resets the areas, and an area at the ends of 32 bits is skipped, so none
-         // remain.
-         a->parse(String(Orvane::Utf8Str("(maparea \"\" \"\" (rect 2147483647 -2147483648 2147483647 2147483647))")),
-                  page());
-       },
-       0},
-      {"a polygon at INT32_MIN and INT32_MAX",
-       [](Annotation* a) {
-         a->parse(String(Orvane::Utf8Str("(maparea \"\" \"\" (poly -2147483648 2147483647 2147483647 -2147483648))")),
-                  page());
-       },
-       0},
-      {"numbers far beyond 64 bits",
-       [](Annotation* a) {
-         a->parse(String(Orvane::Utf8Str("(maparea \"\" \"\" (line 99999999999999999999999 1 2 3))")), page());
-       },
-       0},
+      // Parsing resets the areas, and the one area of each of these three rows is skipped, so none
+      // remain.
+      {"a rectangle at the ends of 32 bits", parseArea("(rect 2147483647 -2147483648 2147483647 2147483647)"), 0},
+      {"a polygon at INT32_MIN and INT32_MAX", parseArea("(poly -2147483648 2147483647 2147483647 -2147483648)"), 0},
+      {"numbers far beyond 64 bits", parseArea("(line 99999999999999999999999 1 2 3)"), 0},
       {"setRotation(4)", [](Annotation* a) { a->setRotation(4); }, Orvane::errInvalidParam},
       {"setRotation(-1)", [](Annotation* a) { a->setRotation(-1); }, Orvane::errInvalidParam},
       {"reset with mode 9", [](Annotation* a) { a->reset(0, 0, 0xFFFFFFFF, 0, 9); }, Orvane::errInvalidParam},
